The opening of main is hard to follow. Between creating the context and setting up the signal handling, it runs the whole first-start dialogue inline. That code has two early exits with different codes and an error message two conditions deep, and it fills two variables that only matter much later, at the login. Please separate the first-start step from the main sequence, so that main reads as a short series of steps and the company and administrator just made reach the login as one result. Exit codes, the message and the order of the windows must stay exactly as they are.

After the AppContext is built, main calls loadDbSettings. When that returns false, main opens TFrm_Ilk_Acilis on the spot. If the dialog is not accepted, main returns 0. If it is accepted but the settings still cannot be loaded, main shows an error naming Db_Ayar.ini and returns 1. Otherwise it copies firmaKodu and yonetici out of the dialog into two QString variables declared above the condition. The login reads them further down, inside the try block.

The behaviour is right, but the shape is awkward. The second loadDbSettings check sits inside the first one, so the same call appears negated at two nesting levels with different meanings: the outer one means the program has never been set up here, the inner one means the setup did not produce a usable file. The two strings start empty, are assigned in one branch, and firmaKodu is tested for emptiness much later. A reader has to keep that branch in mind to see why the login sometimes calls offer.

I want this step in a function local to the file, loadOrCreateSettings, which takes the context and returns a small struct, SetupResult. The struct holds an optional exit code and the two strings. When the settings load at once, the function returns an empty result, so the ordinary start is settled in its first two lines. The first start then follows without being nested under that condition, and main only has to ask whether an exit code is present.

The exit code needs std::optional and not a plain bool or int. A cancelled first start ends with 0 and an unreadable settings file ends with 1, so a bool would lose the difference, and a bare 0 could not tell "end now successfully" from "go on". I also considered passing the two strings as reference parameters and returning only the optional. That is slightly shorter, but main would keep two mutable variables filled from elsewhere, which is part of what makes it hard to read now. A const result returned by value says that the values are settled once. Since the file then names std::optional itself, it should include the standard header directly.

Take a first start where the user closes the dialog without accepting it. Today loadDbSettings is false, exec gives something other than QDialog::Accepted, and main returns 0. Under the new structure the function returns a result whose exitCode holds 0. The test in main asks whether the optional has a value, not whether the number is nonzero, so main still returns 0 and does not go on to the login. Writing that test against the number would be the one easy mistake here.

Now take an accepted first start that makes company "01" with administrator "ADMIN". Today the two strings hold those values and the login calls offer with them. With the struct, exitCode is empty, setup.firmaKodu is "01" and setup.yonetici is "ADMIN", so offer receives the same pair. If the user connects to the main machine's server instead, the dialog leaves both strings empty, and the isEmpty check skips offer as it does now. A program that was already set up behaves the same way, because the empty result carries empty strings.

Lifetimes deserve a look, because the dialog becomes local to a function instead of to a block. The strings are copied into the result while firstStart still exists, so nothing refers to a destroyed dialog. The dialog is gone before the main window pointer is declared, as it is today. The context is passed by reference, so the settings that loadDbSettings reads end up in the same object that the login uses afterwards.

The function is private to this file, so no other file is affected. A test that starts the program should pin down four cases: existing settings lead straight to the login with nothing offered, a cancelled first start exits with 0, an accepted one whose file cannot be read shows the message and exits with 1, and a newly made company is offered at the login. The same expectations hold for the present code, which makes them a fair check that only the structure moves.

@@ -14,7 +14,40 @@
 #include <QDir>
 #include <QPointer>
 
+#include <optional>
+
 using namespace kasiva;
+
+namespace {
+
+// How the start goes on once the settings are dealt with: an exit code when the program
+// ends there, else the company and administrator just made (empty when none were).
+struct SetupResult {
+    std::optional<int> exitCode;
+    QString firmaKodu;
+    QString yonetici;
+};
+
+// Without Db_Ayar.ini the program has never been set up here: the first start makes
+// or finds the data folder and writes the file, then the login follows.
+SetupResult loadOrCreateSettings(AppContext &context)
+{
+    if (context.loadDbSettings())
+        return {};
+    TFrm_Ilk_Acilis firstStart(context);
+    if (firstStart.exec() != QDialog::Accepted)
+        return {0, {}, {}};
+    if (!context.loadDbSettings()) {
+        messages::error(nullptr,
+                        QStringLiteral("Veritabanı ayar dosyası okunamadı:\n%1")
+                            .arg(QDir::toNativeSeparators(context.settingsFile(QStringLiteral("Db_Ayar.ini")))),
+                        QStringLiteral("Uyarı"));
+        return {1, {}, {}};
+    }
+    return {std::nullopt, firstStart.firmaKodu(), firstStart.yonetici()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,23 +57,9 @@
     reports::installReportWindows();
 
     AppContext context(QCoreApplication::applicationDirPath());
-    // Without Db_Ayar.ini the program has never been set up here: the first start makes
-    // or finds the data folder and writes the file, then the login follows.
-    QString firmaKodu, yonetici;
-    if (!context.loadDbSettings()) {
-        TFrm_Ilk_Acilis firstStart(context);
-        if (firstStart.exec() != QDialog::Accepted)
-            return 0;
-        if (!context.loadDbSettings()) {
-            messages::error(nullptr,
-                            QStringLiteral("Veritabanı ayar dosyası okunamadı:\n%1")
-                                .arg(QDir::toNativeSeparators(context.settingsFile(QStringLiteral("Db_Ayar.ini")))),
-                            QStringLiteral("Uyarı"));
-            return 1;
-        }
-        firmaKodu = firstStart.firmaKodu();
-        yonetici = firstStart.yonetici();
-    }
+    const SetupResult setup = loadOrCreateSettings(context);
+    if (setup.exitCode)
+        return *setup.exitCode;
 
     QPointer<TFrm_Ana_Form> mainWindow;
     // A logout, a shutdown or kill ends the program as "Programdan Çıkış" does, without asking.
@@ -56,8 +75,8 @@
         TFrm_Giris login(context);
         if (!login.prepare())
             return 1;
-        if (!firmaKodu.isEmpty())
-            login.offer(firmaKodu, yonetici);
+        if (!setup.firmaKodu.isEmpty())
+            login.offer(setup.firmaKodu, setup.yonetici);
         login.exec();
         mainWindow = login.mainWindow();
     } catch (const DbError &error) {
